The text fit check measures the texts of eight screens (HUD, results, help, settings, free play, map, shop, name entry) inside a single test. When a required widget is missing on the help pop-up, the screens measured after it go unmeasured in that language. The failing test's name also doesn't say which screen broke, and the widget failure doesn't say which language was in use.

Give each of these screens its own test over all offered languages, and load a pop-up or panel only where it is measured. Name the language in every failure. Keep every present measurement, room and the count of eight languages.

The whole check lives in one function, `checkLanguage`, which the only test calls once per offered language. It puts the language to use, reads the texts again, and then measures the HUD, the results, the help pages, the settings, free play, the map, the shop and the name entry, in that order. The measurements themselves are sound. What is weak is that eight independent screens share one function body and one test name.

The shared body matters because of how GoogleTest's `ASSERT_` macros work: a failed one returns from the enclosing function. The help section begins by looking up the widgets `ok` and `tekst` and then states `ASSERT_TRUE(ok && page)`. If that fails, `checkLanguage` returns, and everything after the help pages is skipped for that language. The settings, free play, the map, the shop and the name entry are then neither passed nor failed, and nothing in the output says so.

Take a concrete case: the help layout loses its `ok` widget. Today `ok` is null in each of the eight languages, so the one test reports eight failures of `ok && page`, and five screens are never measured in any language. If the shop title in some language has also grown past its 480 pixels, that stays hidden until the help pop-up is mended. With one function per screen, the same fault fails the help test alone, and the shop test still runs and reports its own overflow.

The second weakness is the message. `fits` puts the language and the place into its width failure, so an overlong text is easy to find. `ASSERT_TRUE(ok && page)` carries no such text, so it doesn't tell me which language was in use. A `SCOPED_TRACE` around each language's run covers this assertion and any other raised inside it, so I don't have to extend each message by hand.

An ordinary overflow shows the gain in the test names. The results labels have 480 - 245, that is 235 pixels. Suppose a translation of one label measures 240. Today the combined test fails, and I have to read its output to learn that the results are at fault. Afterwards the test for the results fails and the other seven pass, so the list of failed tests already names the screen. The measurement and its message are the same in both cases.

I considered a test parameterised by language instead. That would name the language in the test, but one missing widget would still hide the later screens, which is the larger problem. The parameter list would also have to come from `language::offered()`, which looks for language folders in the content. GoogleTest builds such a list before any fixture runs, and so before `ScreenTest` enters the generated working folder. The list would probably be incomplete or hold English alone.

Turning the assertion into an expectation followed by an `if` is another way out. It would need the same treatment wherever a widget is looked up, and the next person to write a plain `ASSERT_TRUE` would bring the problem back. A function boundary per screen confines a fatal failure without anyone having to remember it.

So I split the body where its comments already mark the screens. Each section becomes a static member function taking the language code and a `const TTeksty&`, and the measuring lines stay as they are, at the same indentation. Static functions suit the fixture, since `fits` is static already and the checks use no fixture state. They also let a test pass a check by its plain name as a function pointer, so no lambda or `std::function` is needed. Reading the table through a const reference is enough, because the checks only read its strings or take their addresses as `const std::string*`.

The loop over languages moves into one shared helper, `inEveryLanguage`. It calls `language::use`, then `teksty.setup()`, then the check, which is the order `checkLanguage` uses today. The order matters, because the texts have to be read after the language's content stands in for the English one. If a check returns early through a failed assertion, only that check's function ends, and the loop goes on to the next language as it does now.

The expectation of eight languages belongs in that helper rather than in a test of its own. If `language::offered()` ever returned an empty list, every screen test would loop zero times and pass without measuring anything. With the count inside the helper, each test states that it covered English and the seven translations. A wrong count will therefore fail all eight tests, which is noisy but correct, since none of them would have checked what its name promises.

The fixture's `SetUp` needs attention too. It sets up the help pop-up, the settings and free play before the test, which is reasonable while one test needs all three. With eight tests it would load all of them eight times, and five of those tests measure only table texts against fixed rooms. I therefore move each `setup()` call into the test that reads that screen's widgets. The override then does nothing beyond `ScreenTest::SetUp()`, so it can go, and the base class still loads the fonts and texts and still fails when the working folder is missing.

Moving those calls assumes that the three screens do not rely on each other being set up first. Each owns its own `gui` and has its own layout file, so they are probably independent, but it deserves a look when the tests first run one at a time. The setup still happens in English, before the first switch of language, just as it does now. `TearDown` stays as it is: it puts English back and reads the texts again, and now it does so after each screen's test, so no test leaves its last language to the next.

The cost is more switching. Eight tests over eight languages make 64 language changes where there are eight today. `language::use` reloads the pictures in use that the change replaces, and most of the tests no longer load a pop-up or panel of their own, so I expect the extra time to be modest. I accept it for results that can be read screen by screen, and for being able to run one screen alone after its texts change.

The single combined test name disappears, so a filter that spells it out in full has to change, while a filter on the `TextFit` suite still selects everything. No new width or limit is claimed: the rooms, fonts and texts are the ones measured today. What the new tests pin down is that each screen is always measured in every offered language, whatever happens to the others.

@@ -25,12 +25,6 @@
 
 class TextFit : public testing_support::ScreenTest {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
-        objects().help.setup();
-        objects().settings.setup();
-        objects().freePlay.setup();
-    }
     void TearDown() override {
         language::use(language::kEnglish);
         objects().teksty.setup();
@@ -44,23 +38,44 @@
         EXPECT_LE(font->textWidth(text), room) << language << ", " << where << ": \"" << text << "\"";
     }
 
-    // The language's every text, checked.
-    void checkLanguage(const std::string& code) {
-        language::use(code);
-        TTeksty& t = objects().teksty;
-        t.setup();
+    // One screen's texts, checked in the language in use. Each screen has a
+    // check and a test of its own, so a fatal failure in one leaves the
+    // others measured.
+    using ScreenCheck = void (*)(const std::string& code, const TTeksty& t);
+
+    // Runs a screen's check in each offered language, the texts read again
+    // for it. The languages are counted every time, so that no test passes
+    // by checking none.
+    static void inEveryLanguage(ScreenCheck check) {
+        const std::vector<std::string> languages = language::offered();
+        EXPECT_EQ(languages.size(), 8u) << "English and the seven translations";
+        for (const std::string& code : languages) {
+            SCOPED_TRACE("language " + code);
+            language::use(code);
+            objects().teksty.setup();
+            check(code, objects().teksty);
+        }
+    }
+
+    static void checkHud(const std::string& code, const TTeksty& t) {
         // The HUD's panel: its inner edges at x 35 and 215; the ribbon
         // holds about 180 pixels; "Lines left:" ends at x 165, before its number.
         fits(code, "HUD level", t.txtHudLevel + " 99", fonts.font_blueHigh22, 180);
         fits(code, "HUD points", t.txtPunkty, fonts.font_FONT20, 170);
         for (const std::string* label : {&t.txtLinesLeft, &t.txtSteps})
             fits(code, "HUD lines or steps", *label, fonts.font_FONT20, 165 - 35);
+    }
+
+    static void checkResults(const std::string& code, const TTeksty& t) {
         // The results: each label ends at x 480, inside the board's panel (x 245).
         for (const std::string* label : {&t.txtResultDiamonds, &t.txtMatches, &t.txtBiggestMatch, &t.txtCzas,
                                          &t.txtScore, &t.txtTotalScore, &t.txtSteps})
             fits(code, "results", *label, fonts.font_FONT20, 480 - 245);
         for (const std::string* prompt : {&t.txtContinueKeys, &t.txtContinuePad, &t.txtContinueClick})
             fits(code, "continue prompt", *prompt, fonts.font_FONT20, 760);
+    }
+
+    static void checkHelp(const std::string& code, const TTeksty& t) {
         // The help pages, in every wording, end above the pop-up's OK.
         TGuiObject* ok = objects().help.gui->getItem("ok");
         TText* page = objects().help.gui->getItemAs<TText>("tekst");
@@ -75,6 +90,9 @@
                     << code << ", help page " << n << " runs into its OK: \"" << *words << "\"";
             }
         }
+    }
+
+    static void checkSettings(const std::string& code, const TTeksty& t) {
         // The settings: the panel's inside is 400 pixels wide; the language's
         // name sits between its arrows; "Fullscreen" beside its switch.
         fits(code, "settings title", t.txtSettings, fonts.font_blueHigh26, 400);
@@ -88,6 +106,9 @@
         fits(code, "full screen", t.txtFullscreen,
              fittingFont({&t.txtFullscreen}, {fonts.font_blueHigh26, fonts.font_blueHigh22}, fullscreenRoom),
              fullscreenRoom);
+    }
+
+    static void checkFreePlay(const std::string& code, const TTeksty& t) {
         // Free play: the headings across its panel, the game modes in two
         // columns (x 435 to 552 and 560 to 652).
         for (const std::string* heading : {&t.txtMColors, &t.txtMBonus})
@@ -110,6 +131,9 @@
         fits(code, "free play speed", t.txtLevelSpeed, fonts.font_FONT20, 220);
         fits(code, "free play game mode", t.txtLevelType, fonts.font_FONT20, 240);
         fits(code, "free play title", t.txtFreePlayTitle, fonts.font_blueHigh26, 300);
+    }
+
+    static void checkMap(const std::string& code, const TTeksty& t) {
         // The map: its title and level across the top, the bests card's
         // labels before their numbers.
         fits(code, "map title", t.txtMapTitle, fonts.font_blueHigh22, 780);
@@ -117,20 +141,55 @@
         fits(code, "map marker", t.txtYouAreHere, fonts.font_FONT20, 260);
         for (const std::string* label : {&t.txtBestScore, &t.txtFastestWin, &t.txtTries})
             fits(code, "bests card", *label, fonts.font_font16, 202 - 26 - 50);
+    }
+
+    static void checkShop(const std::string& code, const TTeksty& t) {
         // The shop: its headings and the colour blast's line across its panel.
         fits(code, "shop title", t.txtShopTitle, fonts.font_blueHigh22, 480);
         for (const std::string* label : {&t.txtBonuses, &t.txtPlayerBonuses, &t.txtColourBonus})
             fits(code, "shop", *label, fonts.font_font16, 480);
+    }
+
+    static void checkNameEntry(const std::string& code, const TTeksty& t) {
         // The name entry.
         fits(code, "name prompt", t.txtProfileName, fonts.font_blueHigh22, 400);
         fits(code, "name taken", t.txtNameTaken, fonts.font_font14, 420);
     }
 };
 
-TEST_F(TextFit, EveryTextFitsItsPlaceInEveryLanguage) {
-    const std::vector<std::string> languages = language::offered();
-    EXPECT_EQ(languages.size(), 8u) << "English and the seven translations";
-    for (const std::string& code : languages) checkLanguage(code);
+TEST_F(TextFit, TheHudFitsInEveryLanguage) {
+    inEveryLanguage(checkHud);
+}
+
+TEST_F(TextFit, TheResultsFitInEveryLanguage) {
+    inEveryLanguage(checkResults);
+}
+
+TEST_F(TextFit, TheHelpPagesFitInEveryLanguage) {
+    objects().help.setup();
+    inEveryLanguage(checkHelp);
+}
+
+TEST_F(TextFit, TheSettingsFitInEveryLanguage) {
+    objects().settings.setup();
+    inEveryLanguage(checkSettings);
+}
+
+TEST_F(TextFit, FreePlayFitsInEveryLanguage) {
+    objects().freePlay.setup();
+    inEveryLanguage(checkFreePlay);
+}
+
+TEST_F(TextFit, TheMapFitsInEveryLanguage) {
+    inEveryLanguage(checkMap);
+}
+
+TEST_F(TextFit, TheShopFitsInEveryLanguage) {
+    inEveryLanguage(checkShop);
+}
+
+TEST_F(TextFit, TheNameEntryFitsInEveryLanguage) {
+    inEveryLanguage(checkNameEntry);
 }
 
 }  // namespace
